Setting a display mode and testing one each spell out the same range check, request and success comparison. The two copies could drift apart, and then a successful test would no longer predict a switch. State those steps once, with results unchanged for callers.

setMode and testMode do the same three things: reject arguments that Usable refuses, build a DEVMODEW with RequestedMode, and compare the result of ChangeDisplaySettingsW with DISP_CHANGE_SUCCESSFUL. They differ in the flags, CDS_FULLSCREEN against CDS_FULLSCREEN | CDS_TEST, and in what follows, since setMode also records the switch in changed_. A test is only useful if it asks about exactly the request that a switch would make, and today that depends on keeping two bodies in step by hand.

I will put the shared sequence into a file-local function, ChangeMode, which takes the flags as its last parameter. Having setMode call testMode first would also share the check, but it would add a second system call to each switch and still leave the request built twice. A private member is no better, because it would need a declaration in the header and the sequence uses no object state. A free function also suits testMode, which is const. The changed_ update stays in setMode, because a test must not mark the display as needing a restore.

The results stay the same. For 0, 0, 0, 0, Usable fails on the width, so both methods return false without calling the system, now from inside ChangeMode. For 12345, 67, 32, 60, the values pass Usable and the request goes to the system with the same flags as before; if the system refuses it, both methods return false. In setMode, ok is then false and changed_ keeps its earlier value, so an earlier successful switch is still remembered as needing to be undone.

No caller has to change. The tests already expect a refusal of 12345 by 67 from both methods and a refusal of all zeros from testMode, and they expect a width and height with zero depth and rate to be accepted by both. Those cases cover the shared path under both sets of flags, so I see no need for a new test.

@@ -34,6 +34,14 @@
   return width > 0 && height > 0 && bits >= 0 && rate >= 0;
 }
 
+// Puts the mode to the system with the given CDS_ flags, which decide whether it switches
+// or only tests. Returns whether the values are usable and the system accepted them.
+bool ChangeMode(int width, int height, int bits, int rate, DWORD flags) {
+  if (!Usable(width, height, bits, rate)) return false;
+  DEVMODEW dm = RequestedMode(width, height, bits, rate);
+  return ChangeDisplaySettingsW(&dm, flags) == DISP_CHANGE_SUCCESSFUL;
+}
+
 }  // namespace
 
 DisplayModeList::DisplayModeList() { build(); }
@@ -63,18 +71,14 @@
 }
 
 bool DisplayModeList::setMode(int width, int height, int bits, int rate) {
-  if (!Usable(width, height, bits, rate)) return false;
-  DEVMODEW dm = RequestedMode(width, height, bits, rate);
-  bool ok = ChangeDisplaySettingsW(&dm, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+  bool ok = ChangeMode(width, height, bits, rate, CDS_FULLSCREEN);
   // A failed second change must not forget that an earlier one needs undoing.
   if (ok) changed_ = true;
   return ok;
 }
 
 bool DisplayModeList::testMode(int width, int height, int bits, int rate) const {
-  if (!Usable(width, height, bits, rate)) return false;
-  DEVMODEW dm = RequestedMode(width, height, bits, rate);
-  return ChangeDisplaySettingsW(&dm, CDS_FULLSCREEN | CDS_TEST) == DISP_CHANGE_SUCCESSFUL;
+  return ChangeMode(width, height, bits, rate, CDS_FULLSCREEN | CDS_TEST);
 }
 
 bool DisplayModeList::restore() {
